The say benchmark reports murmo.cgi's CPU time per iteration as a single figure. When it rises with the room size, nobody can tell whether the program or the kernel is doing the extra work. Report user and system time separately as `murmo_user_us` and `murmo_sys_us`, keeping `murmo_cpu_us` as it is.

After each child exits, `wait4` fills `usage`, which holds user time in `ru_utime` and system time in `ru_stime`. The loop adds both into `child_cpu_us` at once, and the only CPU counter, `murmo_cpu_us`, is that sum divided by the iteration count. The split is therefore measured on every iteration and then lost. For a message that goes to many pipes the split matters: opening and writing pipes probably shows up mostly as system time, while parsing and formatting is user time. The two call for different optimisations.

I keep two running totals, `child_user_us` and `child_sys_us`, and derive the existing counter from their sum. Keeping `child_cpu_us` as a third total would only store something that the other two already determine. `murmo_cpu_us` has to keep its name and meaning, so that results saved earlier stay comparable. The two new counters use the same unit and the same division by the iteration count.

Take a child with 300 µs of user time and 900 µs of system time. Today it adds 1200 to `child_cpu_us`, and a run of such children reports `murmo_cpu_us` as 1200. A child with 900 µs of user time and 300 µs of system time gives exactly the same output. With separate totals both runs still report 1200, but the first shows 300 and 900 in the new counters and the second shows 900 and 300. Whole seconds must be converted for each part on its own: 1 s plus 200000 µs of user time has to count as 1200000 µs in the user total.

One limit deserves a comment. Depending on how the kernel accounts CPU time, the split for a very short process can be coarser than its sum, so the parts are best read as averages over many iterations. The exit status and delivery check stays where it is, after the accumulation. A check of the output should confirm that the two parts add up to `murmo_cpu_us`, apart from rounding in the display.

@@ -88,7 +88,8 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addchdir_np(&actions, room.root().c_str());
-  double child_cpu_us = 0;
+  double child_user_us = 0;
+  double child_sys_us = 0;
   for (auto _ : state) {
     pid_t pid;
     if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp) != 0) {
@@ -98,8 +99,8 @@
     int status;
     rusage usage;
     wait4(pid, &status, 0, &usage);
-    child_cpu_us += (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e6 + usage.ru_utime.tv_usec +
-                    usage.ru_stime.tv_usec;
+    child_user_us += usage.ru_utime.tv_sec * 1e6 + usage.ru_utime.tv_usec;
+    child_sys_us += usage.ru_stime.tv_sec * 1e6 + usage.ru_stime.tv_usec;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || room.Drain() != count) {
       state.SkipWithError("the message did not reach every participant");
       break;
@@ -108,8 +109,13 @@
   posix_spawn_file_actions_destroy(&actions);
   state.counters["participants"] = count;
   // CPU time of murmo.cgi itself: steadier than wall time on a busy machine.
-  state.counters["murmo_cpu_us"] =
-      benchmark::Counter(child_cpu_us / static_cast<double>(state.iterations()));
+  // The user part is its own code, the system part the kernel's work for it;
+  // for a process this short the split can be coarser than the sum, so read
+  // the parts as averages over many iterations.
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters["murmo_cpu_us"] = benchmark::Counter((child_user_us + child_sys_us) / iterations);
+  state.counters["murmo_user_us"] = benchmark::Counter(child_user_us / iterations);
+  state.counters["murmo_sys_us"] = benchmark::Counter(child_sys_us / iterations);
 }
 
 BENCHMARK(BM_SayToRoom)
